ScheduleOrReady is meant to run its callback as soon as the descriptor is ready or the delay has passed. When the event loop cannot watch the descriptor, as with a regular file, the callback comes only at the full deadline, so a caller with a long delay stalls although the descriptor may be usable at once. In that case, the callback should run after at most 10 ms, the interval the Clock base class already uses, and a shorter delay should still be honoured. A cancelled descriptor wait must stay cancelled, even if its completion is already queued.

ScheduleOrReady starts two waits with one handler, fire: one on the timer and one on the descriptor. The first line of fire returns on any non-zero code. That is right for operation_aborted, which only means that the wait was cancelled. It is wrong for a descriptor wait that fails for another reason, because the error is dropped and only the timer is left. The branch for a failed assign ends the same way, and its comment says so: the timer alone remains and the callback fires at the deadline.

So there are two routes to the same stall. On the first, assign refuses the descriptor outright, which probably happens for a number that is not an open descriptor. On the second, assign succeeds but the wait fails. As far as I know, asio's epoll backend accepts a regular file at assign and then completes each wait on it with operation_not_supported. Both routes need the same treatment, and handling only the failed assign would probably miss the more common one.

The Clock base class already says what a clock should do when it does not watch descriptors: its default ScheduleOrReady runs the callback after the smaller of the delay and 10 ms. Callers written against that interface must therefore accept a callback that comes before the descriptor is ready and before the deadline, and then look for themselves. I take the same 10 ms, as kLookAgainDelay, for the descriptors that this clock cannot watch. No caller has to learn a new rule.

Running the callback immediately on failure would be simpler, but it is risky. A caller that finds nothing to do and waits again on the same descriptor would fail again at once, and the loop would spin. Checking readiness directly every 10 ms would be more exact, but it needs a system call that this code does not use so far, and the interface does not ask for that precision. Bringing the timer forward keeps one callback per wait and limits the rate at which a caller can come back.

The step itself goes into Pending as LookAgain. It computes a time 10 ms from now and compares it with timer.expiry(). If the deadline is no later than that, the running wait is left alone, which is how a short delay is honoured. Otherwise it sets the new expiry, which aborts the old wait, and starts another one with the same handler. The aborted copy of fire returns on its error code, so the callback still runs only once. If the timer has already expired, its expiry lies in the past, the comparison holds, and nothing is armed a second time.

The descriptor wait then needs a handler of its own, because a failure means something different there than it does on the timer. The new ready handler returns on operation_aborted, passes success on to fire, and calls LookAgain for any other error. An abort has to stay silent because it is also what StopWatching produces through descriptor.cancel(). In that case the wait on the timer goes on to its deadline, as it does now.

Cancellation needs more care once a handler can start a new wait. Suppose the descriptor wait has failed and its handler is queued, and then the caller cancels the id. Stop cancels the timer, but the queued handler still arrives with its original error, and LookAgain would arm the timer again for a wait that no longer exists. For that reason Stop now sets done, and ready checks done before anything else. fire already checks done, so a cancelled descriptor wait whose successful completion is queued no longer runs its callback either. That agrees with the interface, which promises that a cancelled timer never runs. Since fire calls Stop itself, its own assignment to done becomes redundant and can go.

I also want to avoid repeating a wait that is bound to fail. The comment in ScheduleOrReady says that a call waits on its port some thousand times, and it treats the cost of each wait as important. Watched therefore gets a watchable flag, which is cleared on operation_not_supported. Later waits on that descriptor only set the timer. I do not clear it for other errors, because those may be temporary and a descriptor should not lose its event-driven wait over one of them. When assign fails, the entry is still erased, so the next wait tries the descriptor again.

To reach that flag, Pending::watch has to point to the Watched instead of the stream descriptor inside it. Stop and the comparison in StopWatching follow from that. Lifetime matters here. StopWatching clears watch in the entries of pending_ and then erases the Watched, but a wait that was cancelled earlier is probably no longer in that map, so its watch would keep the old address. The check of done at the top of ready covers this case, because the handler returns before it uses watch. For a wait that is still pending, watch has been cleared, and the null check in ready handles that.

Take a regular file with a delay of 5000 ms. Under the present lines, if the wait completes with operation_not_supported, fire returns, and the callback runs when the timer expires at 5000 ms. Under the new lines, ready clears watchable and moves the expiry to 10 ms after the failure, so the callback runs after roughly 10 ms. A second wait on the same descriptor finds watchable false and calls LookAgain directly, again giving about 10 ms.

With a delay of 4 ms on the same file, the callback runs at about 4 ms both now and afterwards, because the expiry is already earlier than 10 ms from now. For a descriptor that the loop can watch, such as a socket, the wait either succeeds and goes through ready to fire, or is aborted when the timer wins. The moment at which the callback runs does not change there.

A test should wait on a temporary regular file with a delay of several seconds and check that the callback runs exactly once and long before the deadline, and then repeat the wait on the same descriptor. It should do the same with an invalid descriptor number, to cover the failed assign. Another case should cancel the id before the loop has run and check that no callback follows, with StopWatching called after the cancel in one variant. A pipe with no data should still wait for its full delay, which guards against polling a descriptor that can be watched.

@@ -2,34 +2,61 @@
  * Implements Clock on an asio io_context. Each timer owns a shared Pending, held both in pending_
  * and by its handler, so the Pending lives until the handler runs even after it has been erased
  * from the map. ScheduleOrReady races a timer against a descriptor becoming ready, and whichever
- * completes first runs the callback. Descriptors are kept in watched_ and reused across waits
- * until StopWatching releases them.
+ * completes first runs the callback. When the event loop cannot watch the descriptor, the callback
+ * runs after a short interval instead, so that the caller can look for itself. Descriptors are
+ * kept in watched_ and reused across waits until StopWatching releases them.
  */
 #include "platform/steady_clock.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
 namespace qvfax {
 
+namespace {
+
+// How soon the callback runs for a descriptor that the event loop cannot watch. The default wait
+// in the Clock base class, which watches no descriptors, uses the same interval.
+constexpr std::chrono::milliseconds kLookAgainDelay(10);
+
+}  // namespace
+
 struct SteadyClock::Watched {
   explicit Watched(asio::io_context& loop) : descriptor(loop) {}
   asio::posix::stream_descriptor descriptor;
+  // Cleared once a wait shows that the event loop does not support this kind of descriptor, a
+  // regular file for example, so that later waits go straight to the timer.
+  bool watchable = true;
 };
 
 struct SteadyClock::Pending {
   explicit Pending(asio::io_context& loop) : timer(loop) {}
-  // Cancelled waits complete with operation_aborted, and every handler here returns on a non-zero
-  // code.
+  // Cancelled waits complete with operation_aborted, and every handler here returns on that code.
+  // A wait that completed just before keeps its own result, so the handlers of ScheduleOrReady
+  // check done as well.
   void Stop() {
+    done = true;
     timer.cancel();
-    if (watch && watch->is_open()) watch->cancel();
+    if (watch && watch->descriptor.is_open()) watch->descriptor.cancel();
+  }
+  // Brings the timer forward for a descriptor that cannot be watched. `handler` is the one that
+  // the timer already waits with.
+  template <typename Handler>
+  void LookAgain(Handler handler) {
+    const auto soon = std::chrono::steady_clock::now() + kLookAgainDelay;
+    // An earlier deadline stands, and its wait is left alone.
+    if (timer.expiry() <= soon) return;
+    // Setting the expiry aborts the wait for the old deadline, so a new one is started.
+    timer.expires_at(soon);
+    timer.async_wait(std::move(handler));
   }
   asio::steady_timer timer;
-  asio::posix::stream_descriptor* watch = nullptr;  // owned by the clock's watched descriptors
-  // This flag ensures that when both the timer and the descriptor complete before Stop takes
-  // effect, only the first one runs the callback.
+  Watched* watch = nullptr;  // owned by the clock's watched descriptors
+  // Set by Stop. This flag ensures that when both the timer and the descriptor complete before
+  // Stop takes effect, only the first one runs the callback, and that a ScheduleOrReady wait
+  // cancelled with a completion still queued runs nothing.
   bool done = false;
 };
 
@@ -75,14 +102,27 @@
   pending_.emplace(id, pending);
   auto fire = [this, id, pending, cb = std::move(callback)](std::error_code ec) {
     if (ec || pending->done) return;
-    pending->done = true;
-    // Stop cancels the other wait, whose handler then returns on its error code or on done.
+    // Stop sets done and cancels the other wait, whose handler then returns on its error code or
+    // on done.
     pending->Stop();
     pending_.erase(id);
     cb();
   };
   pending->timer.expires_after(delay);
   pending->timer.async_wait(fire);
+  auto ready = [pending, fire](std::error_code ec) {
+    // Once done is set the wait is over, and StopWatching may have erased what watch points to.
+    if (pending->done || ec == asio::error::operation_aborted) return;
+    if (!ec) {
+      fire(ec);
+      return;
+    }
+    // Other errors may pass, but an unsupported kind of descriptor stays unsupported.
+    if (ec == asio::error::operation_not_supported && pending->watch) {
+      pending->watch->watchable = false;
+    }
+    pending->LookAgain(fire);
+  };
   // A descriptor stays registered with the event loop from one wait to the
   // next: a call waits on its port some thousand times, and registering it
   // anew each time cost four system calls a wait.
@@ -91,17 +131,24 @@
     watched = std::make_unique<Watched>(loop_);
     std::error_code ec;
     watched->descriptor.assign(fd, ec);
-    // When assign fails, the timer alone remains and the callback fires at the deadline.
+    // When assign fails, the timer alone remains and is brought forward. The entry is dropped, so
+    // the next wait tries the descriptor again.
     if (ec) {
       watched_.erase(fd);
+      pending->LookAgain(fire);
       return id;
     }
   }
-  // This points into the Watched owned by watched_. The unique_ptr keeps that address stable while
+  if (!watched->watchable) {
+    pending->LookAgain(fire);
+    return id;
+  }
+  // This points to the Watched owned by watched_. The unique_ptr keeps that address stable while
   // the map changes.
-  pending->watch = &watched->descriptor;
-  pending->watch->async_wait(write ? asio::posix::stream_descriptor::wait_write : asio::posix::stream_descriptor::wait_read,
-                    fire);
+  pending->watch = watched.get();
+  pending->watch->descriptor.async_wait(write ? asio::posix::stream_descriptor::wait_write
+                                              : asio::posix::stream_descriptor::wait_read,
+                                        ready);
   return id;
 }
 
@@ -109,8 +156,8 @@
   auto it = watched_.find(fd);
   if (it == watched_.end()) return;
   for (auto& [id, pending] : pending_) {
-    // Clearing watch keeps a later Stop from touching the descriptor erased below.
-    if (pending->watch == &it->second->descriptor) pending->watch = nullptr;
+    // Clearing watch keeps a later Stop or ready handler from touching the Watched erased below.
+    if (pending->watch == it->second.get()) pending->watch = nullptr;
   }
   // The descriptor is only borrowed: released, never closed.
   it->second->descriptor.cancel();
